The recent-changes tests leave several documented promises of the store unchecked. They do not show that the log and a record's failed mark survive closing and reopening the store, that a failure noted in a batch becomes visible to others at its commit, or that a second batch and a lowered cap still trim. The edges of paging and search are thin as well: the upper limit, an offset at the end, reading page by page, and a search for a failure's reason. Cover these cases and keep every existing check, so that a regression shows up here.

The recent-changes log is a small feature with a fairly detailed contract. A change joins an open batch, a failure marks the file's record until that record is written again, the newest entries are kept up to a cap, and a query pages with an offset and a limit. The present tests follow the main route through this contract. What they leave open is mostly what happens one step later: after a second batch, after the store is closed, or at the last page.

The clearest gap is durability. SetUp opens one store, and the fixture has no way to close it and open the file again. The separate-connection helper shows that rows reach the file, but nothing shows that a new store reads them back with the same kind, time and reason. The history is meant to be read after the program restarts, so this is the first case I want to cover.

To do that, I split the opening out of SetUp into Open and build Reopen on top of it. Reopen checks the result of Close, drops the pointer and calls Open, so later reads can only come from the file. A failed assertion in Reopen returns from the helper alone and could leave store_ null. The test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing a null pointer.

The reopening test notes a replacement at time 10, a deletion at 11 and a failure at 12 with the reason "refused". After Reopen it compares whole RecentChange values, so a kind or reason lost on the way is caught as well as a missing row. It also expects the record of /d/a.txt to be still "failed". It then notes one more change at time 13 and expects it ahead of the three older ones, because an insertion order that starts over after reopening would break the newest-first promise.

The second gap is the failure mark inside a batch. The existing batch test counts rows in recent_changes before and after the commit, but all its changes are plain uploads, so the update of synced_files is not part of what it watches. If the mark were written outside the batch's transaction, that test would still pass.

The new batch test notes a failure for /d/a.txt and an upload of /d/b.txt, with a refused change between them. Before the commit, the store itself reports "failed", while the separate connection still reads "synced;" and a count of "0;". After the commit, that connection reads "failed;" and "2;". The refused change has an empty path and must cost the batch nothing else, which matches the interface's promise that a failed write inside a batch undoes only itself.

The first test checks that the record of /d/b.txt turns "failed", but no other record exists at that point. An update that marked the whole table would go unnoticed. I add a record for /d/a.txt, which has only an upload in the log, and expect it to stay "synced". I also expect the failure of /d/new.txt to leave that path without a record, since the mark applies to a record only if there is one.

These status checks need a small reader. The existing expression dereferences both the result and the optional, which is undefined behaviour when the record is missing, and I now ask about a missing record on purpose. StatusOf returns "no record" in that case and otherwise the status text. The two existing status checks move to it with the same expected values, so nothing they verify is lost.

Trimming is checked today for one batch and one change after it, which ends with /d/9 to /d/5. The store header has a flag that says the open batch noted changes, and such a flag is easy to reset wrongly after the first commit. I continue from that state with a second batch of /d/10 and /d/11 and expect /d/11, /d/10, /d/9, /d/8 and /d/7. Then I set the cap to 2, note /d/12 and expect only /d/12 and /d/11. I check after the next change and not straight after KeepRecentChanges, because the header does not say whether lowering the cap trims by itself.

For paging, the present check takes offset 2 with limit 2 out of six entries, which is one page in the middle. I add ReadInPages, which steps the offset by the limit and joins the paths. With a limit of 4 it reads offsets 0 and 4, giving four entries and then two, and the joined list must equal that of a single query. A page that repeats or skips an entry at the boundary makes the lists differ. The same walk with the search "a_b" and a limit of 2 covers paging over filtered rows.

The walk takes its end from the first page's Total instead of reading until a page is empty. If the store ignored the offset, a loop that waits for an empty page would never finish, whereas this one stops and fails the comparison. It also expects Total to be the same on each page. An offset of exactly 6 is checked separately, because it lies just past the six entries: the page must be empty while Total is still 6.

The limit check uses only 0 today, although the message names both ends of the range. With the present lines, a store that accepted 1001 would pass. The new lines query with kMaxHistoryLimit and expect all six entries to be counted, then query with one more than that and expect the message "limit must be between 1 and 1000". I use the constant for the inputs and keep the literal text for the message, so the test notices if the two drift apart.

The search table gains an upper-case search, since the existing rows show case folding only from a lower-case search to an upper-case path. "B.TXT" has to find the failed /d/a_b.txt, /d/axb.txt and the first /d/a_b.txt, but not /d/A_B2.txt, where a 2 stands before the dot. Another row searches for "no", which is the reason of the failed entry and part of no path, and expects nothing, because the query is described as matching a part of the path. Two rows with a kind filter check that uploads and failures of the same path are kept apart.

I leave out one tempting case, namely changes noted with times that run backwards. The interface says newest first without saying whether the time or the insertion decides, so a test would settle a question that the contract leaves open. The new cases use equal or rising times. The older-database test gets one last step: it closes the store, opens the upgraded file again and expects the single failed entry and the failed status to be unchanged, since bringing a schema up to date has to be harmless the second time.

@@ -3,8 +3,9 @@
  * QueryRecentChanges reads them newest first, filtered by a literal, case-insensitive search and
  * by kind, with offset and limit paging. KeepRecentChanges caps the stored count, trimming at each
  * change or once at CommitBatch. A failed change also marks an existing synced_files record as
- * failed. RawQuery reads the database file over a separate connection to see what has actually
- * been committed.
+ * failed. Both the log and that mark must outlive the store that wrote them, so Reopen closes the
+ * store and opens its file again. RawQuery reads the database file over a separate connection to
+ * see what has actually been committed.
  */
 #include <sqlite3.h>
 
@@ -57,10 +58,18 @@
 
 class RecentChangesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  void Open() {
     auto opened = NewSQLiteStore(db_);
     ASSERT_TRUE(opened) << opened.error().message();
     store_ = *opened;
+  }
+  // Drops the first store entirely, so whatever is read afterwards comes from the file.
+  void Reopen() {
+    auto st = store_->Close();
+    ASSERT_TRUE(st) << st.error().message();
+    store_.reset();
+    Open();
   }
   void Note(const RecentChange& c) {
     auto st = store_->RecordChange(c);
@@ -72,6 +81,26 @@
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : RecentChangesPage{};
   }
+  // The status of the path's synced_files record, or "no record" when there is none.
+  std::string StatusOf(const std::string& path) {
+    auto got = store_->GetSyncedFile(path);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got || !*got) return "no record";
+    return (*got)->Status;
+  }
+  // The paths of all matching changes, read q.Limit at a time. The first page's Total ends the
+  // loop, so it stops even if the store were to ignore the offset.
+  std::vector<std::string> ReadInPages(RecentChangesQuery q) {
+    std::vector<std::string> out;
+    const int64_t total = Query(q).Total;
+    for (q.Offset = 0; q.Offset < total; q.Offset += q.Limit) {
+      const auto page = Query(q);
+      EXPECT_EQ(page.Total, total) << "offset " << q.Offset;
+      const auto paths = Paths(page);
+      out.insert(out.end(), paths.begin(), paths.end());
+    }
+    return out;
+  }
 
   TempDir dir_;
   std::string db_ = dir_ / "state.db";
@@ -79,6 +108,9 @@
 };
 
 TEST_F(RecentChangesTest, ChangesComeBackNewestFirstAndAFailureMarksTheRecord) {
+  // /d/a.txt has a record too, to show that a failure marks only the file it names.
+  SyncedFile other{"id2", "/d/a.txt", "r2", "c1", 1, 2, "synced"};
+  ASSERT_TRUE(store_->UpsertSyncedFile(other));
   SyncedFile rec{"id1", "/d/b.txt", "r1", "c1", 1, 2, "synced"};
   ASSERT_TRUE(store_->UpsertSyncedFile(rec));
   Note(Change("/d/a.txt", ChangeKind::Uploaded, 10));
@@ -97,12 +129,14 @@
                              Change("/d/b.txt", ChangeKind::Replaced, 11),
                              Change("/d/a.txt", ChangeKind::Uploaded, 10),
                          }));
-  EXPECT_EQ((*store_->GetSyncedFile("/d/b.txt"))->Status, "failed");
+  EXPECT_EQ(StatusOf("/d/b.txt"), "failed");
+  EXPECT_EQ(StatusOf("/d/a.txt"), "synced");
+  EXPECT_EQ(StatusOf("/d/new.txt"), "no record");
   // Written again, the record is synced once more.
   rec.Status = "";
   ASSERT_TRUE(store_->UpsertSyncedFile(rec));
   // An empty status on upsert is stored as "synced".
-  EXPECT_EQ((*store_->GetSyncedFile("/d/b.txt"))->Status, "synced");
+  EXPECT_EQ(StatusOf("/d/b.txt"), "synced");
 
   EXPECT_EQ(store_->RecordChange(Change("")).error().message(), "local path is required");
   RecentChange now = Change("/d/now.txt");
@@ -111,6 +145,43 @@
   now.At = 0;
   Note(now);
   EXPECT_GT(Query({.Limit = 1}).Changes.at(0).At, 1'700'000'000);
+}
+
+TEST_F(RecentChangesTest, TheLogAndTheFailedMarkSurviveReopening) {
+  SyncedFile rec{"id1", "/d/a.txt", "r1", "c1", 1, 2, "synced"};
+  ASSERT_TRUE(store_->UpsertSyncedFile(rec));
+  Note(Change("/d/a.txt", ChangeKind::Replaced, 10));
+  Note(Change("/d/b.txt", ChangeKind::Deleted, 11));
+  Note(Change("/d/a.txt", ChangeKind::Failed, 12, "refused"));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Query({}).Changes, (std::vector<RecentChange>{
+                                   Change("/d/a.txt", ChangeKind::Failed, 12, "refused"),
+                                   Change("/d/b.txt", ChangeKind::Deleted, 11),
+                                   Change("/d/a.txt", ChangeKind::Replaced, 10),
+                               }));
+  EXPECT_EQ(StatusOf("/d/a.txt"), "failed");
+  // What is noted from now on goes ahead of what the first store left.
+  Note(Change("/d/c.txt", ChangeKind::Uploaded, 13));
+  EXPECT_EQ(Paths(Query({})), (std::vector<std::string>{"/d/c.txt", "/d/a.txt", "/d/b.txt", "/d/a.txt"}));
+}
+
+TEST_F(RecentChangesTest, AFailureInABatchMarksTheRecordWithTheCommit) {
+  SyncedFile rec{"id1", "/d/a.txt", "r1", "c1", 1, 2, "synced"};
+  ASSERT_TRUE(store_->UpsertSyncedFile(rec));
+  ASSERT_TRUE(store_->BeginBatch());
+  Note(Change("/d/a.txt", ChangeKind::Failed, 10, "refused"));
+  // A change without a path is refused and costs the batch nothing else.
+  EXPECT_EQ(store_->RecordChange(Change("")).error().message(), "local path is required");
+  Note(Change("/d/b.txt", ChangeKind::Uploaded, 11));
+  // The store reads its own open batch; another connection sees neither the mark nor the log.
+  EXPECT_EQ(StatusOf("/d/a.txt"), "failed");
+  EXPECT_EQ(RawQuery(db_, "SELECT status FROM synced_files"), "synced;");
+  EXPECT_EQ(RawQuery(db_, "SELECT count(*) FROM recent_changes"), "0;");
+  ASSERT_TRUE(store_->CommitBatch());
+  EXPECT_EQ(RawQuery(db_, "SELECT status FROM synced_files"), "failed;");
+  EXPECT_EQ(RawQuery(db_, "SELECT count(*) FROM recent_changes"), "2;");
+  EXPECT_EQ(Paths(Query({})), (std::vector<std::string>{"/d/b.txt", "/d/a.txt"}));
 }
 
 TEST_F(RecentChangesTest, OnlyTheNewestAreKeptAndABatchTrimsOnceAtItsCommit) {
@@ -129,6 +200,18 @@
   const auto page = Query({});
   EXPECT_EQ(page.Total, 5);
   EXPECT_EQ(Paths(page), (std::vector<std::string>{"/d/9", "/d/8", "/d/7", "/d/6", "/d/5"}));
+
+  // A second batch trims again, counting what was there before it.
+  ASSERT_TRUE(store_->BeginBatch());
+  Note(Change("/d/10"));
+  Note(Change("/d/11"));
+  ASSERT_TRUE(store_->CommitBatch());
+  EXPECT_EQ(Paths(Query({})), (std::vector<std::string>{"/d/11", "/d/10", "/d/9", "/d/8", "/d/7"}));
+
+  // After the cap is lowered, the next change trims down to it.
+  store_->KeepRecentChanges(2);
+  Note(Change("/d/12"));
+  EXPECT_EQ(Paths(Query({})), (std::vector<std::string>{"/d/12", "/d/11"}));
 }
 
 TEST_F(RecentChangesTest, SearchTakesWildcardsLiterallyAndPagesFilterByKind) {
@@ -149,7 +232,11 @@
            {"\\", {}, {"/d/back\\slash.txt"}},
            {"' OR 1=1 --", {}, {}},
            {"a_b", ChangeKind::Failed, {"/d/a_b.txt"}},
+           {"a_b", ChangeKind::Uploaded, {"/d/A_B2.txt", "/d/a_b.txt"}},
+           {"", ChangeKind::Failed, {"/d/a_b.txt"}},
            {"", ChangeKind::Deleted, {}},
+           {"B.TXT", {}, {"/d/a_b.txt", "/d/axb.txt", "/d/a_b.txt"}},
+           {"no", {}, {}},  // the failed change's reason, which is not searched
        }) {
     const auto page = Query({.Search = c.search, .Kind = c.kind});
     EXPECT_EQ(Paths(page), c.paths) << "search " << c.search;
@@ -161,8 +248,20 @@
   const auto second = Query({.Offset = 2, .Limit = 2});
   EXPECT_EQ(second.Total, 6);
   EXPECT_EQ(Paths(second), (std::vector<std::string>{"/d/A_B2.txt", "/d/axb.txt"}));
+  // Read page by page, nothing is repeated or skipped, with or without a search.
+  EXPECT_EQ(ReadInPages({.Limit = 4}), Paths(Query({})));
+  EXPECT_EQ(ReadInPages({.Search = "a_b", .Limit = 2}),
+            (std::vector<std::string>{"/d/a_b.txt", "/d/A_B2.txt", "/d/a_b.txt"}));
+  // An offset just past the last entry gives an empty page that still counts all six.
+  const auto past = Query({.Offset = 6});
+  EXPECT_EQ(past.Total, 6);
+  EXPECT_TRUE(past.Changes.empty());
+  // The largest limit is itself allowed.
+  EXPECT_EQ(Query({.Limit = kMaxHistoryLimit}).Total, 6);
   // Limits outside 1 to 1000 and negative offsets are rejected with these exact messages.
   EXPECT_EQ(store_->QueryRecentChanges({.Limit = 0}).error().message(), "limit must be between 1 and 1000");
+  EXPECT_EQ(store_->QueryRecentChanges({.Limit = kMaxHistoryLimit + 1}).error().message(),
+            "limit must be between 1 and 1000");
   EXPECT_EQ(store_->QueryRecentChanges({.Offset = -1}).error().message(), "offset must not be negative");
 }
 
@@ -185,6 +284,15 @@
   // The failure both created the missing table's first entry and set the old record's status to
   // failed.
   EXPECT_EQ(RawQuery(db, "SELECT local_path, status FROM synced_files"), "/d/a.txt|failed;");
+
+  // Opened once more, the upgraded file keeps both the entry and the mark.
+  ASSERT_TRUE((*opened)->Close());
+  auto again = NewSQLiteStore(db);
+  ASSERT_TRUE(again) << again.error().message();
+  auto kept = (*again)->QueryRecentChanges({});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Changes, (std::vector<RecentChange>{Change("/d/a.txt", ChangeKind::Failed, 5, "refused")}));
+  EXPECT_EQ(RawQuery(db, "SELECT local_path, status FROM synced_files"), "/d/a.txt|failed;");
 }
 
 }  // namespace
